The tab order tests only press Tab. Nobody checks Shift+Tab, so the backward order could break unnoticed. A walk that loses the focus after its last stop also passes today, because it gives the same names as one that returns to its start. The long walk enables everything at once, so no test shows what Tab reaches when a single disabled group opens, or where it stops once another correct answer is selected. Please cover these cases for the window as it opens and with its groups enabled, and keep the existing forward expectations. Keyboard users depend on this order.

The present helper, recorrido_con_tabulador, gives the start the focus, records the focused control's name, presses Qt::Key_Tab and repeats. It ends when the focus widget is the start again, when there is no focus widget, or after 60 steps. It returns only the QStringList of names, and both tab tests compare that list with a fixed one.

The first weakness is direction. The key is written into the loop, so neither test says anything about going backwards. Shift+Tab matters as much as Tab to somebody working without a mouse, because it is the way to return to a field just passed. A backward order that skips a stop would leave both tests green.

The second weakness is how the walk ends. Coming back to the start and losing the focus both leave the loop, and the returned list does not say which one happened. In the window as it opens, the expected names are RadioButton1, Button7, Button6 and salida_texto. If Tab on salida_texto left no focus widget, the present helper would still return exactly those four names and the test would pass, although the user would be left with nothing focused.

I therefore make the helper return a small struct with the names and a flag, cerrado, which is set only in the branch where actual equals inicio. For the same lost focus, the names still match but cerrado stays false, so the test fails with a message about the walk not coming back. The 60-step limit also leaves cerrado false, which is right, since such a walk never returned to its start.

For the direction I pass the key as a parameter. Qt has its own key for Shift+Tab, Qt::Key_Backtab, so the loop needs no second branch and no modifier. A second copy of the loop for the backward walk would be easy to write, but then the two copies would have to agree on the step limit and on how they end.

The expectation for the way back follows from the one for the way out. The start is recorded first in both directions, and the remaining stops come in the opposite order. On the opening window that gives RadioButton1, salida_texto, Button6, Button7. Reversing the whole list would be wrong, because it would put RadioButton1 last. The comparison helper therefore reverses from the second element on, and the tests keep a single list to maintain.

The helper always walks forwards first and then backwards from the same start. This pins that Shift+Tab undoes what Tab did, which is the property a user notices. It does not separately pin a first entry into an untouched window with Shift+Tab, and I accept that, because the forward list has to hold before its reverse means anything.

The third weakness is in the long test. It enables GroupBox1, GroupBox2, GroupBox6 and the individually disabled controls together, so it only shows the order when everything is open. A more realistic moment is one group opening while its individually disabled controls stay disabled. Opening GroupBox1 should bring in nueva_categoria, Button4, categorias and checkid, but neither nombre_edit nor Button14, since the present loop has to enable those two by hand.

The expected lists for single groups can be derived from the full order: keep the stops that are open at the start, keep the enabled stops of the group in question, and leave the order alone. For GroupBox2 that leaves out Button1 and Button3, and for GroupBox6 it leaves out Button13. I write the three lists out instead of computing them with a filter, because a filter based on isEnabled would take its answer from the window under test.

That test enables one group, checks both directions and disables the group again before the next. Each walk that closes ends on RadioButton1, which lies outside these groups, so disabling the group does not take the focus away. SCOPED_TRACE names the group, so a failure says which one is wrong.

The last case is the selected radio button. The present comment says that a radio group is one stop, at its selected button, but the lists only ever contain the first one. BotonRadio promises that Tab enters and leaves a group at its selected button, so after selecting correcta3 and correcta3_edit those two must each appear once, and correcta1 and correcta1_edit must be gone. I do not assume where exactly the new stop falls between its neighbours. Instead I remove the radio stops from both lists and compare what is left, which still pins the order of all the other controls.

In that test I select before enabling. Selecting runs the handlers of the two buttons, and they probably only recolour the answers, but enabling afterwards keeps the hand-enabled controls enabled whatever those handlers do. I leave RadioButton2 out on purpose, because selecting it changes the mode of the window, and that probably changes more than a tab stop.

The full list now serves two tests, so it moves into a function beside the other shared expectations, with its names and order unchanged. Activating the window and enabling the controls by hand are needed by several tests as well, and they become members of the fixture. activar_ventana returns a bool so that each test can still assert on it and stop at once; an ASSERT inside a helper would only leave the helper.

The existing forward expectations stay as strict as they are, under the same test names, and each also gains the way back and the closing check. Nothing outside this file has to change, since everything used is standard Qt or already offered by the controls. If a layout change moves a stop, the forward and the backward comparison both fail, and correcting the one list settles both.

@@ -1,5 +1,5 @@
 // The window as it opens: every control in its place with its text and state, the frame, colours, fonts,
-// pictures and tab order.
+// pictures and the tab order, forwards and backwards.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -165,6 +166,23 @@
 }
 // clang-format on
 
+// The tab stops in their order once VentanaInicial::habilitar_todo has run, with the first button of each
+// radio group selected. A radio group is one stop, at its selected button.
+QStringList paradas_con_todo_habilitado() {
+    return {
+        "RadioButton1",
+        // GroupBox2
+        "pregunta", "respuesta1", "respuesta2", "respuesta3", "respuesta4", "Button1", "Button3", "correcta1",
+        "categoria_seleccionada",
+        // GroupBox1
+        "nueva_categoria", "Button4", "categorias", "checkid", "nombre_edit", "Button14",
+        // GroupBox3, GroupBox4, GroupBox5 (the file name fields stay disabled)
+        "Button7", "Button6", "salida_texto", "Button2", "Button5",
+        // GroupBox6
+        "pregunta_edit", "respuesta1_edit", "respuesta2_edit", "respuesta3_edit", "respuesta4_edit",
+        "categoria_edit", "correcta1_edit", "Button9", "Button10", "Button11", "Button12", "Button13"};
+}
+
 // The files inside `carpeta` that this process holds open.
 std::vector<fs::path> abiertos_en(const fs::path& carpeta) {
     // Each open descriptor of the process appears as a symbolic link whose target is the path of
@@ -182,7 +200,7 @@
     return abiertos;
 }
 
-// Window tests that read pixels from one grab of the window, taken on first use.
+// Window tests that read pixels from one grab of the window, taken on first use, or walk its tab stops.
 class VentanaInicial : public VentanaEnPruebas {
 protected:
     // The colour the user sees at a point of a control.
@@ -200,6 +218,22 @@
         // Five pixels in from the right edge at mid height: right of left-aligned text and inside
         // the frame; for a 185×19 field that is point (180, 9).
         return color_en(campo, {campo->width() - 5, campo->height() / 2});
+    }
+
+    // The window must be active for its focus to be the application's focus widget, which the walks
+    // read after each key. False when it does not become active.
+    bool activar_ventana() {
+        form_->activateWindow();
+        return QTest::qWaitForWindowActive(form_.get());
+    }
+
+    // Enables by hand the groups and the controls disabled on their own, all but the file name fields,
+    // so that every stop can be reached; controls whose own flag is set follow their group.
+    void habilitar_todo() {
+        for (const char* nombre : {"GroupBox1", "GroupBox2", "GroupBox6", "Button1", "Button3", "nombre_edit",
+                                   "Button14", "Button2", "Button5", "Button13"}) {
+            control<QWidget>(nombre)->setEnabled(true);
+        }
     }
 
     // Null until color_en first runs in a test.
@@ -457,63 +491,112 @@
 
 namespace {
 
-// Starting at `inicio`, presses Tab and records the focused control's name each step, until focus
-// comes back to the start or is lost, or 60 steps have passed.
-QStringList recorrido_con_tabulador(QWidget* inicio) {
+// One walk along the tab stops.
+struct Recorrido {
+    // The controls that had the focus, in order, the start first.
     QStringList nombres;
+    // Whether the focus came back to the start; false when it was lost or the steps ran out.
+    bool cerrado = false;
+};
+
+// Starting at `inicio`, presses `tecla` (Key_Tab, or Key_Backtab for Shift+Tab) and records the focused
+// control's name each step, until focus comes back to the start or is lost, or 60 steps have passed.
+Recorrido recorrido_con_tabulador(QWidget* inicio, Qt::Key tecla) {
+    Recorrido recorrido;
     // TabFocusReason makes the start take focus as if reached by Tab.
     inicio->setFocus(Qt::TabFocusReason);
     QWidget* actual = QApplication::focusWidget();
     // The 60-step cap ends a walk whose cycle never returns to the start.
     for (int paso = 0; paso < 60 && actual != nullptr; ++paso) {
-        nombres << actual->objectName();
-        QTest::keyClick(actual, Qt::Key_Tab);
+        recorrido.nombres << actual->objectName();
+        QTest::keyClick(actual, tecla);
         actual = QApplication::focusWidget();
         // Stops when focus comes back, so the start is recorded only once, at the head of the
         // list.
-        if (actual == inicio) break;
-    }
-    return nombres;
+        if (actual == inicio) {
+            recorrido.cerrado = true;
+            break;
+        }
+    }
+    return recorrido;
+}
+
+// Walks from `inicio` with Tab, expecting `paradas`, and then with Shift+Tab, expecting the same stops the
+// other way round. Both walks must come back to the start.
+void comprobar_ida_y_vuelta(QWidget* inicio, const QStringList& paradas) {
+    const Recorrido ida = recorrido_con_tabulador(inicio, Qt::Key_Tab);
+    EXPECT_EQ(ida.nombres, paradas);
+    EXPECT_TRUE(ida.cerrado) << "Tab did not come back to the start";
+
+    // The start is recorded first in both directions; only the stops after it change order.
+    QStringList al_reves = paradas;
+    std::reverse(al_reves.begin() + 1, al_reves.end());
+    const Recorrido vuelta = recorrido_con_tabulador(inicio, Qt::Key_Backtab);
+    EXPECT_EQ(vuelta.nombres, al_reves);
+    EXPECT_TRUE(vuelta.cerrado) << "Shift+Tab did not come back to the start";
 }
 
 }  // namespace
 
 TEST_F(VentanaInicial, ElTabuladorSaltaLosGruposDeshabilitados) {
-    // The window must be active for its focus to be the application's focus widget, which the walk
-    // reads after each Tab.
-    form_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    ASSERT_TRUE(activar_ventana());
     // Only controls in enabled groups are reached: GroupBox3's two buttons and the log, with
     // filename skipped because it is disabled.
-    EXPECT_EQ(recorrido_con_tabulador(control<BotonRadio>("RadioButton1")),
-              (QStringList{"RadioButton1", "Button7", "Button6", "salida_texto"}));
+    comprobar_ida_y_vuelta(control<BotonRadio>("RadioButton1"),
+                           {"RadioButton1", "Button7", "Button6", "salida_texto"});
 }
 
 TEST_F(VentanaInicial, ElTabuladorRecorreCadaGrupoEnSuOrden) {
-    form_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-    for (const char* nombre : {"GroupBox1", "GroupBox2", "GroupBox6", "Button1", "Button3", "nombre_edit",
-                               "Button14", "Button2", "Button5", "Button13"}) {
-        // The groups and the buttons disabled on their own are enabled by hand so every stop can
-        // be reached; controls whose own flag is set follow their group.
-        control<QWidget>(nombre)->setEnabled(true);
-    }
-    // A radio group is one stop, at its selected button.
-    const QStringList esperado = {
-        "RadioButton1",
-        // GroupBox2
-        "pregunta", "respuesta1", "respuesta2", "respuesta3", "respuesta4", "Button1", "Button3", "correcta1",
-        "categoria_seleccionada",
-        // GroupBox1
-        "nueva_categoria", "Button4", "categorias", "checkid", "nombre_edit", "Button14",
-        // GroupBox3, GroupBox4, GroupBox5 (the file name fields stay disabled)
-        "Button7", "Button6", "salida_texto", "Button2", "Button5",
-        // GroupBox6
-        "pregunta_edit", "respuesta1_edit", "respuesta2_edit", "respuesta3_edit", "respuesta4_edit",
-        "categoria_edit", "correcta1_edit", "Button9", "Button10", "Button11", "Button12", "Button13"};
+    ASSERT_TRUE(activar_ventana());
+    habilitar_todo();
     // Groups are visited in the window's tab order, GroupBox2 before GroupBox1, and not in the
     // order their names suggest.
-    EXPECT_EQ(recorrido_con_tabulador(control<BotonRadio>("RadioButton1")), esperado);
+    comprobar_ida_y_vuelta(control<BotonRadio>("RadioButton1"), paradas_con_todo_habilitado());
+}
+
+// A group that opens brings in the controls whose own flag is set; those disabled on their own stay out.
+TEST_F(VentanaInicial, ElTabuladorEntraEnElGrupoQueSeHabilita) {
+    ASSERT_TRUE(activar_ventana());
+    const std::vector<std::pair<const char*, QStringList>> grupos = {
+        // Without nombre_edit and Button14.
+        {"GroupBox1",
+         {"RadioButton1", "nueva_categoria", "Button4", "categorias", "checkid", "Button7", "Button6",
+          "salida_texto"}},
+        // Without Button1 and Button3.
+        {"GroupBox2",
+         {"RadioButton1", "pregunta", "respuesta1", "respuesta2", "respuesta3", "respuesta4", "correcta1",
+          "categoria_seleccionada", "Button7", "Button6", "salida_texto"}},
+        // Without Button13.
+        {"GroupBox6",
+         {"RadioButton1", "Button7", "Button6", "salida_texto", "pregunta_edit", "respuesta1_edit",
+          "respuesta2_edit", "respuesta3_edit", "respuesta4_edit", "categoria_edit", "correcta1_edit",
+          "Button9", "Button10", "Button11", "Button12"}},
+    };
+    for (const auto& [grupo, paradas] : grupos) {
+        SCOPED_TRACE(grupo);
+        control<GrupoBox>(grupo)->setEnabled(true);
+        comprobar_ida_y_vuelta(control<BotonRadio>("RadioButton1"), paradas);
+        // Closed again, so that the next group is the only one opened.
+        control<GrupoBox>(grupo)->setEnabled(false);
+    }
+}
+
+TEST_F(VentanaInicial, ElTabuladorParaEnLaRespuestaCorrectaSeleccionada) {
+    ASSERT_TRUE(activar_ventana());
+    // Enabled after selecting, so that nothing the selection runs can close one of the stops again.
+    control<BotonRadio>("correcta3")->seleccionar();
+    control<BotonRadio>("correcta3_edit")->seleccionar();
+    habilitar_todo();
+    Recorrido ida = recorrido_con_tabulador(control<BotonRadio>("RadioButton1"), Qt::Key_Tab);
+    EXPECT_TRUE(ida.cerrado);
+    // Each group of answers is still one stop, now at its third button.
+    EXPECT_EQ(ida.nombres.removeAll(QStringLiteral("correcta3")), 1);
+    EXPECT_EQ(ida.nombres.removeAll(QStringLiteral("correcta3_edit")), 1);
+    // The first buttons are no stops any more, and the other controls keep their order.
+    QStringList resto = paradas_con_todo_habilitado();
+    resto.removeAll(QStringLiteral("correcta1"));
+    resto.removeAll(QStringLiteral("correcta1_edit"));
+    EXPECT_EQ(ida.nombres, resto);
 }
 
 }  // namespace quizena
